The info window's text box has a fixed size that follows the window's scaling, but its font takes the platform's default size. Where that default is large for the scaled box, the last lines of the credits fall below the bottom edge, and no scroll bar shows that more text follows. The credits should be readable in full: in smaller text where that is enough, but no smaller than the window's own text size, and otherwise at the platform's size with a vertical scroll bar. Where the credits already fit, size and appearance stay as they are, and start-up must not load the credits font.

The window scales its layout through TScaler, so Memo1 gets the rectangle s.Rect(11, 8, 591, 371) and keeps it. The font of Memo1 comes from somewhere else: it starts as QApplication::font(), gets the Comic families in front, and keeps whatever size the desktop uses. Nothing relates the two. Both scroll bar policies are ScrollBarAlwaysOff, so when the wrapped text is taller than the box, its end is cut off and nothing on screen hints at it.

This can happen in two ways. A desktop may simply use a large default font. Alternatively, TScaler::ForNewWindow may choose less than the screen's PPI because the windows would not fit the screen otherwise. The box then shrinks with the window, while the platform font does not.

Take 96 PPI as an example. A design value is multiplied by 96 / 120, so the box is about 473 by 297 pixels. With a default font of 11 points, the text is a little under 15 pixels high. Suppose the credits wrap to 17 lines of 20 pixels in that font: they need 340 pixels, and at least two lines are lost under the present code. With the change, sizes are tried downwards from the current one. If the text at 13 pixels wraps to 15 lines of 18 pixels, it needs 270 pixels, which fits even after the document margins are taken off, so 13 is used provided that no larger size fits. The line counts here are assumptions about the font, but the box size follows from the scaler.

The same screen with a default of 9 points gives text of 12 pixels. If the credits fit at that size, the first check succeeds and FitCredits returns without touching the font or the scroll bar policy. That matters, because the platform's default size is a deliberate choice in the constructor, and I want to depart from it only where it costs the reader some text.

I considered giving Memo1 the window's design font size outright. It is simpler, but it would change the text for everyone whose default has a different size, including those whose larger default fits well. Turning the scroll bar on permanently as needed would also be simple, but in a window whose size is fixed around this one text, slightly smaller letters are better than scrolling. So the scroll bar is the fallback and the font size is the first remedy.

The search needs a lower bound. The window's own font is the natural one: it comes from s.DesignFont and is scaled with the layout, so it is the size that the rest of the window is designed for. In showEvent, fontInfo().pixelSize() of the window gives it in pixels. If no size down to that bound fits, I keep the platform's size and set the vertical policy to ScrollBarAsNeeded. Once the reader has to scroll anyway, small text brings no advantage. The same path covers a default font that is already at or below the bound and still does not fit, because the loop then has no size to try.

The place of the check matters as much as the check itself. The constructor sets the text before the font precisely so that the credits font is neither loaded nor laid out until the window is first shown. Measuring in the constructor would load the font at start-up and undo that. In showEvent the font is needed anyway, and the children have their sizes by then, so the viewport of Memo1 can be relied on. I do it before CentreOnShow, although the window's own size does not change and its centring is not affected.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap over the viewport's size less the document margin on each side. It respects the line breaks in the text and wraps between words. Asking the scroll bar of Memo1 for its range after each font change would tie the code to the moment at which the editor updates that range, and it would lay out the real document once for each size tried.

The text measured is InfoText(), not what the box currently holds. The box is not made read-only in these lines, and the window is hidden rather than destroyed when it closes, so it may hold something the user typed. Typing should not make the letters shrink at the next opening.

The window has no member to remember that the fitting is done, and none is needed. After a successful fit, the next opening finds that the credits fit and returns at once. After the fallback, a visible scroll bar only makes the viewport narrower, so the credits still do not fit and the same policy is set again. The cost of repeating the measurement is small for a text of this length.

A test should open the window with a large application font and check that the font size of Memo1 went down, but not below the window's, or that the vertical policy is ScrollBarAsNeeded. A second opening should give the same result. With a small font that fits, the size and ScrollBarAlwaysOff should be unchanged. It is also worth checking on a real desktop that the last line is fully visible when the measured height only just fits, since the editor's own line spacing could differ slightly from the measurement.

@@ -1,8 +1,12 @@
 #include "u_frmInfo.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "ui/dialogs/guard.h"
 #include "ui/platform/placement.h"
@@ -29,6 +33,39 @@
       "every result before you cut wire.");
 }
 
+namespace {
+
+// Whether the credits, wrapped at the width of the box, fit its height in
+// this font. The credits alone count, not what the user has typed into the
+// box since: typing does not change the size of the text.
+bool CreditsFit(const TPlainTextBox& box, const QFont& font) {
+  const int margins = qCeil(2 * box.document()->documentMargin());
+  const QSize room = box.viewport()->size() - QSize(margins, margins);
+  const QRect needed = QFontMetrics(font, &box).boundingRect(
+      QRect(QPoint(0, 0), room), Qt::TextWordWrap, InfoText());
+  return needed.height() <= room.height();
+}
+
+// Sees to it that the credits can be read to their end. Where they do not
+// fit the box in its font, the box takes the largest smaller size in which
+// they do, down to smallest_pixels. Where no such size is enough, the font
+// stays as it is and the box gets a vertical scroll bar. Calling it again
+// changes nothing more. The box has to have its size on the screen.
+void FitCredits(TPlainTextBox& box, int smallest_pixels) {
+  QFont font = box.font();
+  if (CreditsFit(box, font)) return;
+  for (int pixels = box.fontInfo().pixelSize() - 1; pixels >= smallest_pixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (CreditsFit(box, font)) {
+      box.setFont(font);
+      return;
+    }
+  }
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+}  // namespace
+
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
   frmInfo = this;
   const TScaler s = TScaler::ForNewWindow();
@@ -51,6 +88,8 @@
   Memo1->setAccessibleName("Credits");
   Memo1->setGeometry(s.Rect(11, 8, 591, 371));
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // No scroll bars; FitCredits allows the vertical one where the credits do
+  // not fit the box otherwise.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTabChangesFocus(true);
@@ -60,6 +99,9 @@
   // in it until the window is first shown (a tenth of the start-up).
   Memo1->setPlainText(InfoText());
   // The platform's default size, not the design size of the window's text.
+  // The box is scaled with the window and this size is not, so the credits
+  // may be too long for the box in it. That is put right in showEvent:
+  // measuring the text here would load the font at start-up after all.
   QFont font = QApplication::font();
   font.setFamilies({"Comic Sans MS", "Comic Neue", font.family()});
   Memo1->setFont(font);
@@ -91,6 +133,9 @@
 
 void TfrmInfo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The box has its final size by now, and its font is needed anyway. The
+  // window's own text size, scaled like the box, is the smallest to use.
+  FitCredits(*Memo1, fontInfo().pixelSize());
   // Centred at every opening; the user may have dragged it elsewhere.
   if (centre_area_.isValid()) CentreOnShow(*this, *event, centre_area_);
   Memo1->setFocus(Qt::ActiveWindowFocusReason);
